The replay settings are shown and stored with at most six decimals, but the tests barely cover finer values: the one such value they format, 0.0000004, simply becomes "0". Extend them to cover non-zero results that round down, round up or carry into the whole number. They should also show that finer settings are stored rounded, load back as stored, and save again to an identical file.

ReplayValueText promises fixed-point text with at most six decimals and trailing zeros dropped, and that text is how a replay setting appears in both the settings file and the dialog. The present checks in ShortestFixedPointText mostly use values that already fit: 0.5, 2.25, 0.000001. Only 0.0000004 has more than six decimals, and it collapses to "0". So the checks do not show what happens when the seventh decimal has to round a number that stays visible, or when rounding carries past the separator.

The carry is the more interesting case, because it combines both rules. For 0.9999999, rounding to six decimals gives 1.000000, and the zeros and the separator must then go, which leaves "1". The value 59.9999996 becomes "60", where the zero belongs to the whole number and has to stay. The existing 3600 check covers whole-number zeros, but not after a carry. For plain rounding, 0.1234567 must give "0.123457" and 0.1234564 must give "0.123456". Today no check evaluates any of these four inputs. I avoid values whose seventh decimal is an exact 5, since their binary form usually lies slightly to one side and the expectation would then rest on representation rather than on the rule.

Text checks alone say nothing about the file, so I also want a save and load through the fixture. With Speed at 1.2345678, MaxGap at 0.0625004 and StartAt at 59.9999996, the file should hold 1.234568, 0.0625 and 60. Loop is an integer and only needs a value other than its default, so that it is written and the four keys can be matched as one block. Loading then has to give the rounded numbers, not the ones first assigned. Saving that loaded record must leave the file's text unchanged; otherwise a setting could drift each time the options are stored.

For the loaded Speed I compare with EXPECT_DOUBLE_EQ. StrToFloat converts at long double precision and the field is a double, so 1.234568, which has no exact binary form, might differ from the literal in its last bit. The other two, 0.0625 and 60, are exact in binary, so EXPECT_EQ is right for them. The formatted text is compared exactly everywhere, because that is what the user sees.

I considered also pinning a MaxGap below half a millionth of a second. It would round to zero, and zero means no cap, so the setting would change its meaning. The existing 0.0000004 check already fixes the text, but I would rather not declare that outcome desirable for MaxGap in a test. One comma case is enough for the separator, because rounding and the choice of separator are probably independent.

@@ -182,6 +182,31 @@
     EXPECT_EQ(loaded.StartAt, 0.5);
 }
 
+// The file holds six decimals at most: a finer value is rounded by the first
+// save, and stays as it is from then on.
+TEST_F(ReplayKeys, FinerValuesAreStoredRoundedAndThenStay)
+{
+    TPlaybackOptions options;
+    options.PlaybackType = 3;
+    options.Speed = 1.2345678;
+    options.MaxGap = 0.0625004;
+    options.Loop = 2;
+    options.StartAt = 59.9999996;
+    SavePlaybackOptions(options);
+    const std::string written = ReadText(Path());
+    EXPECT_NE(written.find("Speed=1.234568\nMaxGap=0.0625\nLoop=2\nStartAt=60\n"), std::string::npos);
+
+    TPlaybackOptions loaded;
+    EXPECT_EQ(Load(loaded), std::nullopt);
+    EXPECT_DOUBLE_EQ(loaded.Speed, 1.234568);
+    EXPECT_EQ(loaded.MaxGap, 0.0625);
+    EXPECT_EQ(loaded.Loop, 2u);
+    EXPECT_EQ(loaded.StartAt, 60.0);
+
+    SavePlaybackOptions(loaded);
+    EXPECT_EQ(ReadText(Path()), written);
+}
+
 TEST(ReplayValueText, ShortestFixedPointText)
 {
     EXPECT_EQ(ReplayValueText(1.0, '.'), "1");
@@ -190,6 +215,13 @@
     EXPECT_EQ(ReplayValueText(2.25, '.'), "2.25");
     EXPECT_EQ(ReplayValueText(0.000001, '.'), "0.000001");
     EXPECT_EQ(ReplayValueText(0.0000004, '.'), "0");
+    // Rounded, not cut, at the sixth decimal.
+    EXPECT_EQ(ReplayValueText(0.1234564, '.'), "0.123456");
+    EXPECT_EQ(ReplayValueText(0.1234567, '.'), "0.123457");
+    EXPECT_EQ(ReplayValueText(0.1234567, ','), "0,123457");
+    // A carry into the whole number leaves no decimals, and keeps its zeros.
+    EXPECT_EQ(ReplayValueText(0.9999999, '.'), "1");
+    EXPECT_EQ(ReplayValueText(59.9999996, '.'), "60");
     EXPECT_EQ(ReplayValueText(3600, '.'), "3600");
     EXPECT_EQ(ReplayValueText(1e20, '.'), "1E20");
 }
